The compile-time check that all standard type lists fit into TYPELIST_MAX places does not check the lists. It adds up hand-written numbers, so a type added to one of the tables leaves the check passing while typelist_make produces more types than callers are told to make room for. The build should fail as soon as the number of types typelist_make can produce for all flags together differs from TYPELIST_MAX. A group's length should also always be that of its own table. What typelist_make returns today, including the order and the count, must stay the same.

The fault is in the `static_assert` under `kGroups`. It compares `1 + 8 + 1 + 1 + 1 + 2 + 1` with `TYPELIST_MAX`, and neither side refers to a table. The message says "every list fits", but the condition only proves that seven literals add up to 15. It was presumably correct when it was written, and it stays true whatever happens to the tables afterwards.

This matters because the header describes `TYPELIST_MAX` as the most types `typelist_make` writes and tells callers to provide that many places. `typelist_make` takes no capacity argument, so it cannot notice at run time that the caller's array is too short. The compile-time check is therefore the natural place to keep the tables and the constant in agreement, and today it cannot do that.

Take a ninth document type as an example. The row in `kGroups` picks up the new length through `std::size`, so a call with every flag set counts 16 types. The literal 8 in the assertion does not move, the sum is still 15, and the build succeeds. With the new lines the assertion evaluates 16 against 15 and compilation stops until `TYPELIST_MAX` is raised as well. A type taken out of a table is caught in the same way, because I keep the comparison as an equality: the constant is documented as the real maximum, not as a loose upper bound.

The smallest repair would be to replace the literals with seven `std::size` calls. That would follow changes within a table, but an eighth group added to `kGroups` would still be missed unless somebody remembered to extend the sum. Summing `group.count` over `kGroups` closes that gap, but it states the counting a second time beside the loop in `typelist_make`. I prefer to move that loop into a `constexpr` function, `collect_types`, and let both the assertion and `typelist_make` call it. Then the number that is checked comes from the same code that fills the callers' arrays.

The loop already suits this. It skips the store when `types` is null and still advances `n`, so `collect_types(nullptr, ~qlong{0})` is a pure count with every flag set. Setting all bits, instead of combining the named flags, means that a group added later under a new flag is counted without touching the assertion. Loops in `constexpr` functions are no problem for the language version, since the file already relies on `std::size`, which needs C++17.

There is a second weak spot in the same table. Each row names its array twice, once for the pointer and once inside `std::size`, so a row copied and half adapted could pair one table with the length of another. A count taken from such a row would be wrong in the assertion too. I give `TypeGroup` a `constexpr` constructor template that takes the array by reference and deduces its length, so each row names its table once. Nothing then uses `std::size`, and the `<iterator>` include can go.

Nothing changes for callers. The rows keep their order, so externals still come first, and the flag test and the copying are the same statements as before. For `TYPELIST_DOCUMENTS | TYPELIST_DEVICES`, one of the combinations the program asks for, the count is 9 both before and after, with the eight document types ahead of the device type. A null `types` still only counts, and a null `count` is still skipped.

The assertion itself is the main test, because it runs in every build. A unit test could usefully pin down the run-time side: all flags together give a count equal to `TYPELIST_MAX`, flags of 0 give a count of 0, and a null `types` reports the same count as a real array. It should also check that `TYPELIST_DOCUMENTS | TYPELIST_EXTERNALS` puts the external type in the first place, since that order depends on `kGroups` and not on the flag values.

@@ -4,8 +4,6 @@
 ** and whether a type is on a list (any type, when the list is empty).
 */
 #include "qor/fileformat.h"
-
-#include <iterator>
 
 namespace {
 
@@ -21,6 +19,11 @@
 constexpr uint32_t kSnippetTypes[] = {FOURCC('q', 'S', 'n', 'p')};
 
 struct TypeGroup {
+    // The count is taken from the table itself, so the two cannot disagree.
+    template <size_t N>
+    constexpr TypeGroup(qlong groupflag, const uint32_t (&table)[N])
+        : flag(groupflag), types(table), count(N) {}
+
     qlong flag;
     const uint32_t *types;
     size_t count;
@@ -28,27 +31,34 @@
 
 // Externals come first whatever the flags' order, as the dialogs list them.
 constexpr TypeGroup kGroups[] = {
-    {TYPELIST_EXTERNALS, kExternalTypes, std::size(kExternalTypes)},
-    {TYPELIST_DOCUMENTS, kDocumentTypes, std::size(kDocumentTypes)},
-    {TYPELIST_COLLECTIVES, kCollectiveTypes, std::size(kCollectiveTypes)},
-    {TYPELIST_DEVICES, kDeviceTypes, std::size(kDeviceTypes)},
-    {TYPELIST_SNAPSHOTS, kSnapshotTypes, std::size(kSnapshotTypes)},
-    {TYPELIST_GENPATCHERS, kGeneratedTypes, std::size(kGeneratedTypes)},
-    {TYPELIST_SNIPPETS, kSnippetTypes, std::size(kSnippetTypes)},
+    {TYPELIST_EXTERNALS, kExternalTypes},
+    {TYPELIST_DOCUMENTS, kDocumentTypes},
+    {TYPELIST_COLLECTIVES, kCollectiveTypes},
+    {TYPELIST_DEVICES, kDeviceTypes},
+    {TYPELIST_SNAPSHOTS, kSnapshotTypes},
+    {TYPELIST_GENPATCHERS, kGeneratedTypes},
+    {TYPELIST_SNIPPETS, kSnippetTypes},
 };
-static_assert(1 + 8 + 1 + 1 + 1 + 2 + 1 == TYPELIST_MAX, "every list fits");
+
+// Writes the types of the flagged groups (only counts them when `types` is
+// null) and returns how many there are.
+constexpr int16_t collect_types(uint32_t *types, qlong flags) {
+    int16_t n = 0;
+    for (const TypeGroup &group : kGroups)
+        if (flags & group.flag)
+            for (size_t i = 0; i < group.count; ++i, ++n)
+                if (types)
+                    types[n] = group.types[i];
+    return n;
+}
+static_assert(collect_types(nullptr, ~qlong{0}) == TYPELIST_MAX, "every list fits");
 
 } // namespace
 
 extern "C" {
 
 void typelist_make(uint32_t *types, qlong flags, int16_t *count) {
-    int16_t n = 0;
-    for (const TypeGroup &group : kGroups)
-        if (flags & group.flag)
-            for (size_t i = 0; i < group.count; ++i, ++n)
-                if (types)
-                    types[n] = group.types[i];
+    const int16_t n = collect_types(types, flags);
     if (count)
         *count = n;
 }
